Several link tests in the database maker's test suite pass even when the maker derives or overrides a link wrongly. The shared family lists its children in number order, so sorting them looks the same as keeping the listed order. No spouse there has more than two marriages, so a chain that breaks at the third goes unnoticed, as does a sibling chain running from one marriage into the next. The notes reference override sets the value the maker derives anyway, and its result is not checked. These tests should fail when such links are wrong. The maker itself must not change.

The weakness is in the test data rather than in the maker. A link test is only useful if a wrong derivation stores a different word from the right one, and in a few places here the two coincide. The maker's header says that the next sibling comes from the children order and that the next-marriage chains come from the order in which the marriages are listed. Those are the rules that the tests have to be able to tell apart from simpler, wrong ones.

The clearest case is the line `children 4 5 6` in `kFamily`. The comment above the family says that the marriages are listed 5, 2, 3 so that listing order counts, but the children get no such treatment. A maker that sorted the children by number would store first child 4, then 4 to 5 and 5 to 6, which is exactly what the test of the derived children expects today. The test cannot distinguish that maker from a correct one.

I change the order in the family to 5, 4, 6. A correct maker then stores 5 in `kFirstChild` of marriage 5, 4 in `kNextSibling` of individual 5, and 6 in `kNextSibling` of individual 4. The sorting maker still stores 4, 6 and 5 in those three words, so all three checks fail for it. A maker that reversed the list would start at 6 and fail as well.

I choose 5, 4, 6 over an order such as 6, 4, 5 because individual 6 stays at the end of the chain. The check that its next sibling is 0 remains true as written, and so does the loop over all three children that expects marriage 5 as their parents' marriage. The override test that sends individual 6 back to 4 also still makes a loop. Adding a second family for this one point would leave the misleading order in the shared one.

That loop test does need its last check brought into line, because it expects the derived link from 5 to 6. With the new order the chain runs 5, 4, 6 and back to 4, so the derived links to confirm are 5 to 4 and 4 to 6. I check both, since together with the overridden word of individual 6 they describe the whole path. The out-of-range marriage reference 65535 in the same test has nothing to do with the children and stays as it is.

The second gap is chain length. The comment on the family describes a man with two wives, the first of whom marries again, so the longest marriage chain has two entries. A maker that always hung a later marriage on the person's first one, instead of on the latest, would be right for two marriages and wrong from the third onwards.

I cover this with a separate description in which man 1 marries in 4, 2, 3 and woman 2 marries in 4, 5, 1. The husband's words must read 2 in marriage 4, 3 in marriage 2 and 0 in marriage 3, while the wife's words must read 5, 1 and 0 in marriages 4, 5 and 1. The faulty maker would overwrite the husband's word of marriage 4 with 3 and leave 0 in marriage 2, so two checks would catch it. The wife's side would go wrong in the same way, with 1 in marriage 4 and 0 in marriage 5.

The marriages of the two spouses are listed interleaved, as 4, 5, 2, 1, 3. A maker that took the previous marriage in the listing, rather than the previous marriage of the same person, would therefore link the wrong records. Extending `kFamily` instead would be possible, but other tests append to it and probably rely on its record counts, so new people and marriages there would force unrelated expectations to move. A description local to the test keeps that risk away.

The same description gives children to two marriages. In the shared family marriage 5 is probably the only one with children, which means a sibling chain that runs on from one marriage into the next has no chance to appear. Here marriage 4 has children 8 and 7, and marriage 2 has child 9. Individual 7 must store 0 as its next sibling, where a chain that runs on would store 9, and marriage 2 must hold 9 as its first child. I also check that 8 and 7 refer to marriage 4 as their parents' marriage and 9 to marriage 2.

The third gap is the override `set notesRef 1` on individual 8. The family itself should have no notes, so the notes A and B of individual 8 start at note record 1, and the derived reference is already 1. The override therefore asks for the value that is there anyway, and I find no check of that word beside the other override checks. A maker that ignored the line altogether would pass.

Setting the reference to 2 makes the difference observable: a maker that ignores the override stores 1, and a working one stores 2. No second note record is needed, because overrides are meant to build damaged databases and the neighbouring test already stores 65535 as a marriage reference. The `note-next 1 1` line addresses the record itself, not individual 8, so its check on note record 1 should still expect 1.

The whole change stays inside the tests, and I expect each new value to hold with the maker as it stands, because each follows from the rules in the header. I only have to confirm that no other user of `kFamily` depends on the order of the children. Those that count records or follow marriages should not, since the same seven individuals and three marriages remain. The comment on the family has to mention the children's order too, so that nobody tidies it back into number order.

@@ -41,7 +41,8 @@
 }
 
 // A man (1) with two wives (2, then 3); his first wife marries again (7).
-// Marriages are listed 5, 2, 3 so listing order, not number order, counts.
+// Marriages are listed 5, 2, 3 and the children 5, 4, 6, so a chain that follows number order
+// instead of listing order stores other words.
 constexpr const char* kFamily = R"(
 individual 1
   surname Oakhurst
@@ -58,7 +59,7 @@
 marriage 5
   husband 1
   wife 2
-  children 4 5 6
+  children 5 4 6
 marriage 2
   husband 1
   wife 3
@@ -69,10 +70,11 @@
 
 TEST(BuildDatabaseTest, DerivesChildrenChainsAndParents) {
   DatabaseFiles files = BuildDatabase(kFamily);
-  // The marriage holds only its first child; the others hang on as 4, 5, 6, and 0 ends the chain.
-  EXPECT_EQ(Marr(files, 5, kFirstChild), 4);
-  EXPECT_EQ(Indiv(files, 4, kNextSibling), 5);
-  EXPECT_EQ(Indiv(files, 5, kNextSibling), 6);
+  // The marriage holds only its first child; the others hang on in listing order, 5, 4, 6, and 0
+  // ends the chain.
+  EXPECT_EQ(Marr(files, 5, kFirstChild), 5);
+  EXPECT_EQ(Indiv(files, 5, kNextSibling), 4);
+  EXPECT_EQ(Indiv(files, 4, kNextSibling), 6);
   EXPECT_EQ(Indiv(files, 6, kNextSibling), 0);
   for (int child : {4, 5, 6}) EXPECT_EQ(Indiv(files, child, kParents), 5) << child;
   EXPECT_EQ(Indiv(files, 1, kParents), 0);
@@ -96,6 +98,62 @@
   EXPECT_EQ(Indiv(files, 4, kMarriageRef), 0);
   EXPECT_EQ(Marr(files, 3, kHusband), 7);
   EXPECT_EQ(Marr(files, 3, kWife), 2);
+}
+
+TEST(BuildDatabaseTest, KeepsLongAndInterleavedChainsApart) {
+  // Man 1 marries in 4, 2, 3 and woman 2 in 4, 5, 1. Both chains start at marriage 4, and their
+  // later marriages are listed in turns.
+  DatabaseFiles files = BuildDatabase(R"(
+individual 1
+  sex M
+individual 2
+  sex F
+individual 3
+  sex F
+individual 4
+  sex F
+individual 5
+  sex M
+individual 6
+  sex M
+individual 7
+individual 8
+individual 9
+marriage 4
+  husband 1
+  wife 2
+  children 8 7
+marriage 5
+  husband 5
+  wife 2
+marriage 2
+  husband 1
+  wife 3
+  children 9
+marriage 1
+  husband 6
+  wife 2
+marriage 3
+  husband 1
+  wife 4
+)");
+  EXPECT_EQ(Indiv(files, 1, kMarriageRef), 4);
+  EXPECT_EQ(Marr(files, 4, kHusbandNext), 2);
+  EXPECT_EQ(Marr(files, 2, kHusbandNext), 3);
+  EXPECT_EQ(Marr(files, 3, kHusbandNext), 0);
+  EXPECT_EQ(Indiv(files, 2, kMarriageRef), 4);
+  EXPECT_EQ(Marr(files, 4, kWifeNext), 5);
+  EXPECT_EQ(Marr(files, 5, kWifeNext), 1);
+  EXPECT_EQ(Marr(files, 1, kWifeNext), 0);
+  // Each marriage has a sibling chain of its own: 7 ends the first one, and 9 is alone in its own.
+  EXPECT_EQ(Marr(files, 4, kFirstChild), 8);
+  EXPECT_EQ(Indiv(files, 8, kNextSibling), 7);
+  EXPECT_EQ(Indiv(files, 7, kNextSibling), 0);
+  EXPECT_EQ(Marr(files, 2, kFirstChild), 9);
+  EXPECT_EQ(Indiv(files, 9, kNextSibling), 0);
+  EXPECT_EQ(Indiv(files, 8, kParents), 4);
+  EXPECT_EQ(Indiv(files, 7, kParents), 4);
+  EXPECT_EQ(Indiv(files, 9, kParents), 2);
 }
 
 TEST(BuildDatabaseTest, HeadersCountTheHighestRecordAndFillGaps) {
@@ -189,7 +247,7 @@
 TEST(BuildDatabaseTest, OverridesReplaceDerivedWordsAndCounts) {
   DatabaseFiles files = BuildDatabase(std::string(kFamily) +
                                       "individual 8\n note A\n note B\n"
-                                      " set notesRef 1\n"
+                                      " set notesRef 2\n"
                                       "count INDIV2.DAT 3\n"
                                       "count NOTES2.DAT \"x\"\n"
                                       "note-next 1 1\n"
@@ -202,6 +260,9 @@
   EXPECT_EQ(files.individuals.size(), 10u * 92u);
   EXPECT_EQ(files.notes.substr(1, 10), "x         ");
   EXPECT_EQ(Word(files.notes, 256, 1, 0), 1);
+  // Individual 8 has the only notes, so the derived reference is 1 and a 2 can come only from the
+  // override.
+  EXPECT_EQ(Indiv(files, 8, kNotesRef), 2);
   EXPECT_EQ(Indiv(files, 9, kParents), 700);
   // The reference to marriage 6 comes from the described husband, so clearing husbandRef in the
   // marriage does not undo it.
@@ -218,8 +279,9 @@
       "individual 6\n set nextSiblingRef 4\n set marriageRef 65535\n"));
   EXPECT_EQ(Indiv(files, 6, kNextSibling), 4);
   EXPECT_EQ(Indiv(files, 6, kMarriageRef), 65535);
-  // The derived link stays, so the chain now runs 4, 5, 6 and back to 4.
-  EXPECT_EQ(Indiv(files, 5, kNextSibling), 6);
+  // The derived links stay, so the chain now runs 5, 4, 6 and back to 4.
+  EXPECT_EQ(Indiv(files, 5, kNextSibling), 4);
+  EXPECT_EQ(Indiv(files, 4, kNextSibling), 6);
 }
 
 // `line` counts from 1, and `words` need only occur somewhere in the message.
